Simplify how the command's help texts are put together, without changing any text. The overview of all verbs and the list in the --help footer each lay out the verbs with their keyword lists on their own, and in both places the blanks before a list must be kept equal by hand to the indent used for its continued lines. The bracketed notes are also assembled twice, and the detailed help for one verb mixes finding the text units with laying out the line. Each of these rules should be stated once, so that a later layout change cannot leave the two lists inconsistent.

Two places produce the same layout today. `help_text()` with an empty verb loops over verbs 1 to 7 and writes `verb_line(v)`, a colon, a line break, three blanks and the result of `keyword_list(v, 3, 100)`. `keyword_footer()` runs the same loop with two blanks before the verb, five blanks before the list and `keyword_list(v, 5, 110)`. Apart from those numbers the two statements are identical.

The weak point is that each statement gives the indent twice, once as literal blanks in a string and once as an argument. The comments beside both loops admit this: one says that the two must be equal or the continued lines would not align, and the other says that five blanks match the indent of 5. Nothing in the code enforces it. Someone who adds a blank to one string and forgets the argument gets a misaligned list that still compiles.

In both texts the list sits three blanks deeper than its verb: 0 and 3 in the help, 2 and 5 in the footer. So one function, `verb_lists()`, can take the margin of the verb and the width, and derive the indent as `margin + 3`. The fixed three blanks and the margin's blanks are written next to the call that passes the same sum. One pairing remains inside that function, but it is on a single line and serves both callers.

I considered letting `keyword_list()` write its own leading blanks, which would remove even that pairing. It would change what that function returns, though, and the shared loop would still have to be factored out separately. I also considered passing the margin and the indent as two arguments, but then every caller could again choose numbers that do not belong together. Deriving one from the other is the smaller and safer step.

The second duplication is the bracketed note. `verb_line()` asks for `verb_caveat(v)` once to test it and again to print it, and the detailed lines in `help_text()` build the same brackets around `keyword_caveat(v, k)`. The real difference is the gap: one blank after a verb and two after a keyword's units. A small `bracketed()` that takes the blanks and the caveat, and returns an empty string for an empty caveat, covers both. The gap must stay a parameter, because using one width for both would alter the output. `keyword_caveat()` has the same habit of looking a key up twice, so I bind the result in the `if` and return it.

The third awkward spot is the inner loop of `help_text()`. It pads the keyword's names, collects the units, picks a remark when there are none, adds the note and ends the line, all in one body. I move the units and the remark into `unit_list()`, so that the loop only lays out the line. There the keywords without keys are handled first, through `k.keys.empty()`, instead of by checking afterwards whether the collected string stayed empty. The two conditions are equivalent, since each key contributes at least its `X'....'` form.

Take a keyword named `reuse` with no keys. Under the present lines the loop over its keys does nothing, `units` is empty, and the text becomes `no unit: frees the DD first when it is allocated`. With `unit_list()` the first test succeeds and returns the same text. For a keyword with the single key 0x0060, both forms give `X'0060'` when `find_key()` returns null, and the key's name, a blank and `X'0060'` when it does not. With several keys, the separator still appears only between units.

For the lists, `verb_lists(0, 100)` writes no blanks before the verb and three before the list, and passes 3 to `keyword_list()`, exactly the values in the help today. `verb_lists(2, 110)` writes two blanks, then three plus two after the line break, and passes 5, which matches the footer. `help_text()` can assign the result to `out`, since `out` has just been cleared, while the footer has to append because its heading line is already there.

`main.cpp` calls `help_text()` and takes `keyword_footer()` for the end of --help, and `session.cpp` uses `verb_caveat()` and `key_caveat()` directly. Their signatures and results stay as they are, so no caller has to follow. The comments that warn about matching blanks no longer fit where they stand. I replace them with one at the shared loop, and keep the remark that the footer ends without a line break.

A test should pin down the text rather than the new helpers. Comparing the complete output of `help_text()` for an empty verb and for each verb, and of `keyword_footer()`, before and after would catch a lost blank or separator. The cases most worth having are a keyword without keys, a keyword with several keys, and a keyword with a caveat, where the two blanks before the bracket matter. For the lists, a continued line should start in the same column as the first line of its list, in both texts.

@@ -55,10 +55,32 @@
   return s;
 }
 
+// A caveat in brackets after the given blanks; empty when there is no caveat.
+std::string bracketed(std::string_view blanks, std::string_view caveat) {
+  return caveat.empty() ? std::string{} : std::string(blanks) + "[" + std::string(caveat) + "]";
+}
+
+// The text units behind a keyword, separated by commas.
+std::string unit_list(uint8_t v, const KeywordKeys &k) {
+  // A keyword without keys builds no unit: the command handles it itself.
+  if (k.keys.empty())
+    return k.names == "reuse" ? "no unit: frees the DD first when it is allocated"
+           : k.names == "all" ? "no unit: frees every DD of the job step, one request each"
+           : k.names == "msg" ? "no unit: messages always come with the report"
+                              : "no unit";
+  std::string units;
+  for (uint16_t key : k.keys) {
+    // A key that find_key() does not know for this verb is shown by its hexadecimal form alone.
+    const KeyInfo *info = find_key(v, key);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", key);
+    units += (units.empty() ? "" : ", ") + (info ? std::string(info->name) + " " : std::string{}) + "X'" + hex + "'";
+  }
+  return units;
+}
+
 std::string verb_line(uint8_t v) {
-  std::string out = std::string(verb_word(v)) + " (" + std::string(verb_description(v)) + ")";
-  if (!verb_caveat(v).empty()) out += " [" + std::string(verb_caveat(v)) + "]";
-  return out;
+  return std::string(verb_word(v)) + " (" + std::string(verb_description(v)) + ")" + bracketed(" ", verb_caveat(v));
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
 // A keyword's own caveat: that of the first of its keys that has one.
 std::string_view keyword_caveat(uint8_t verb, const KeywordKeys &k) {
   for (uint16_t key : k.keys)
-    if (!key_caveat(verb, key).empty()) return key_caveat(verb, key);
+    if (const std::string_view c = key_caveat(verb, key); !c.empty()) return c;
   return {};
 }
 
@@ -103,12 +125,21 @@
   return out;
 }
 
+// Every verb after margin blanks, with its wrapped keyword list below, three blanks deeper.
+std::string verb_lists(std::size_t margin, std::size_t width) {
+  const std::string blanks(margin, ' ');
+  std::string out;
+  // The indent passed to keyword_list() must equal the blanks written after the line break, or the
+  // continued lines would not align.
+  for (uint8_t v = 1; v <= 7; ++v)
+    out += blanks + verb_line(v) + ":\n   " + blanks + keyword_list(v, margin + 3, width) + "\n";
+  return out;
+}
+
 bool help_text(const std::string &verb, std::string &out) {
   out.clear();
   if (verb.empty()) {
-    // The indent passed to keyword_list() must equal the blanks written after the line break, here
-    // three, or the continued lines would not align.
-    for (uint8_t v = 1; v <= 7; ++v) out += verb_line(v) + ":\n   " + keyword_list(v, 3, 100) + "\n";
+    out = verb_lists(0, 100);
     out +=
         "(refused): the module validates the keyword's unit, then refuses it ('svc99 help VERB' says how).\n"
         "Keywords may be abbreviated as long as the abbreviation is unique, and separated by blanks or commas.\n"
@@ -127,26 +158,7 @@
       // Pads to column 30, but always by at least one blank: a 12-character line grows to 30, a
       // 35-character one to 36, so long names never run into their units.
       line.resize(std::max<std::size_t>(line.size() + 1, 30), ' ');
-      std::string units;
-      for (uint16_t key : k.keys) {
-        // A key that find_key() does not know for this verb is shown by its hexadecimal form
-        // alone.
-        const KeyInfo *info = find_key(v, key);
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%04X", key);
-        units +=
-            (units.empty() ? "" : ", ") + (info ? std::string(info->name) + " " : std::string{}) + "X'" + hex + "'";
-      }
-      // Each key adds at least its X'....' form, so units is empty only for a keyword without
-      // keys, which the command handles itself.
-      if (units.empty())
-        units = k.names == "reuse" ? "no unit: frees the DD first when it is allocated"
-                : k.names == "all" ? "no unit: frees every DD of the job step, one request each"
-                : k.names == "msg" ? "no unit: messages always come with the report"
-                                   : "no unit";
-      line += units;
-      if (const std::string_view c = keyword_caveat(v, k); !c.empty()) line += "  [" + std::string(c) + "]";
-      out += line + "\n";
+      out += line + unit_list(v, k) + bracketed("  ", keyword_caveat(v, k)) + "\n";
     }
     return true;
   }
@@ -157,9 +169,8 @@
 
 std::string keyword_footer() {
   std::string out = "Requests: a verb and its keywords ('svc99 help VERB' for the text units each builds):\n";
-  // Five blanks match the indent of 5 given to keyword_list(). Unlike the help texts, the result
-  // ends without a line break.
-  for (uint8_t v = 1; v <= 7; ++v) out += "  " + verb_line(v) + ":\n     " + keyword_list(v, 5, 110) + "\n";
+  // Unlike the help texts, the result ends without a line break.
+  out += verb_lists(2, 110);
   out +=
       "(refused): the module validates the keyword's unit, then refuses it. Keywords may be abbreviated while\n"
       "unique and separated by blanks or commas; sysout(*) is the job's message class (set msgclass(c), default A),\n"
